The ledger form gives no hint when the name being typed already belongs to another ledger in the books. A user can add a second ledger for the same supplier without noticing, and that party's entries are then split between two ledgers. While a name is typed, and when an existing ledger is opened for changing, the form should say that another ledger in the books has that name and which group it is under. Capitals and extra spaces should not hide a match, and Bengali names should count. It is advice only: saving must still be possible.

The name box in `draw` is a plain `SetupInput` with a hint, autofocus, a length limit and a key. It has no change handler, and after it the form goes straight on to a gap and the group part. The form therefore has the loaded books at hand in `shown`, but it never compares the typed name with the ledgers in them. The comment above `save` lists the checks as name and then mobile, so nothing on this side tells the user about a repeat. Whether the service refuses one still has to be checked, but even a refusal would come only after everything else had been filled in.

I want this to be a note and not another check. Two different parties can really share a name, and accepting a name today and refusing it tomorrow would break a legitimate use. A failing check would also appear only on Save, while the useful moment is during typing, before the user fills in the opening balance and the mobile. So `save` keeps its behaviour, and I only extend its comment to say that a repeated name passes.

The comparison goes in a small helper, `sameNamed`, which takes the books, the typed text and the opened ledger, if there is one. It applies `simplified()` to both sides, which trims the ends and reduces inner runs of whitespace to one space, and then compares without regard to case. `AccLedger` carries both `name` and `nameBn`, so either one counts as a match. An empty `nameBn` can't cause a false match, because the helper returns early when the typed text is empty after simplifying.

Some ledgers must not count. Removed ledgers and those with `joinedInto` set are no longer separate ledgers in use, so warning about them would only confuse. When an existing ledger is being changed, its own id is skipped; otherwise each such form would open with a warning about itself. The service can also find ledgers that the loaded books may not hold, such as settled guests. The note makes no claim about those, and a search request while typing would be too much for a piece of advice.

The next question is when to redraw. The simplest handler would call `requestDraw` on each keystroke, but a draw rebuilds the group tiles and the boxes around the kept inputs, and the name editor is placed in a new `FieldBox`. That is wasteful for ordinary typing, and moving the editor could probably disturb an input method in the middle of a Bengali word. I therefore ask for a draw only when the matching ledger differs from the one last drawn.

That needs a record of what was last drawn. This file already puts a `filled` property on the kept name box so that the stored name is set only once, so a `twin` property holding the matching ledger's id follows the same pattern and needs no new member in the class. `draw` sets it from the box's current text, and the change handler compares against it. If several keystrokes arrive before the draw runs, the draw still reads the latest text, so the note and the property agree. The handler also tests `books.hasValue()`, since the books can probably return to loading while the box still exists.

Take books that hold "City Electricals" under a creditor group, and a user adding a ledger. At "City Electrical" no ledger matches, the id is empty, the property is empty too, and no draw is requested. With the final "s" the id becomes that ledger's, it differs from the property, and the next draw places the note under the name box. Typing " city  electricals" gives the same result, because it simplifies to "city electricals" and case is ignored. In the present form both inputs show nothing at all. Deleting one letter clears the match, and the note goes with the following draw.

The order inside `draw` matters when an existing ledger is opened. The lookup has to come after the block that fills in the stored name, because before it the box is still empty. Placed there, a ledger that already shares its name with another shows the note from the first draw with books. A later change in the books, such as the other ledger being renamed, also reaches the note, since the lookup is repeated on each draw.

For the wording I use `InfoNote`, because the red `DangerBox` directly above is for errors. The text gives the other ledger's name in the current language and its group in brackets, which helps the user decide whether it is the same party. The profit and loss ledger has an empty group, so the brackets are left out for it. The note gets an object name, as other parts of the form do.

A test should pin down that the note appears for a match with different capitals and spacing, and for a Bengali name. It should also check that the note disappears when the text no longer matches, and that it stays away for removed or joined ledgers and for the opened ledger itself. One more case should save with the note showing and confirm that the add request is still sent with the name as typed apart from trimming. It is also worth checking that focus and caret stay in the name box when the note appears.

@@ -2,7 +2,8 @@
  * Builds the form for a new or existing ledger, checks it and sends it to the accounts API. The
  * chosen group, error, debit side and watched data are members; typed text stays in kept controls,
  * which save reads back by key. Most changes go through requestDraw to drawNow, which has draw
- * rebuild the body from that state, so a handler sets its members first and then asks.
+ * rebuild the body from that state, so a handler sets its members first and then asks. The name box
+ * has no member to set: it asks only when its text starts or stops matching another ledger's name.
  * LedgerChoice, made anew from the same members for a draw and for a save, decides which parts
  * show and which values count. The frame owns the dialog once takeFrame has handed it out, so code
  * after an await checks that both are still there.
@@ -222,6 +223,37 @@
             % u", তাই গ্রুপ বদলায় না: এর রিপোর্ট যেন না বদলায়। সরাতে হলে ঠিক গ্রুপে নতুন খাতা খুলে Journal দিয়ে ব্যালেন্স সরান।");
 }
 
+// The first other ledger in use that has the typed name, in either language, or none. Capitals and
+// extra spaces make no difference. `own` is the ledger being changed, which is no match for itself.
+// The pointer is into `books`.
+const AccLedger *sameNamed(const AccBooks &books, const QString &typed, const std::optional<AccLedger> &own)
+{
+    // Most ledgers have an empty Bengali name, which an empty text would match.
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const auto same = [&wanted](const QString &name) {
+        return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(books.ledgers.cbegin(), books.ledgers.cend(), [&](const AccLedger &one) {
+        const bool inUse = !one.removed && !one.joinedInto;
+        return inUse && !(own && one.id == own->id) && (same(one.name) || same(one.nameBn));
+    });
+    return found == books.ledgers.cend() ? nullptr : &*found;
+}
+
+// Names the ledger that already has the typed name, with its group to tell it by.
+QString twinWords(const Ctx &ctx, const AccBooks &books, const AccLedger &twin)
+{
+    const QString named = twin.nameIn(AccWordsX::lang(ctx));
+    // The profit and loss ledger has no group.
+    QString place;
+    if (!twin.group.isEmpty())
+        place = u" ("_s + AccWordsX::groupName(ctx, books, twin.group) + u')';
+    return tr2(ctx, named % place % u" is already in the books. Save only if this is a different ledger.",
+        named % place % u" আগে থেকেই আছে। এটা আলাদা খাতা হলে তবেই সেভ করুন।");
+}
+
 // The groups by position, each with its place in the books.
 QList<int> groupsByPosition(const AccBooks &books)
 {
@@ -380,6 +412,14 @@
     auto *name = keep->kept<SetupInput>(u"led-name"_s, [&] {
         return new SetupInput({ .hintText = tr2(ctx, u"Sharma Furniture House"_s, u"শর্মা ফার্নিচার হাউস"_s),
             .autofocus = !ledger,
+            .onChanged =
+                [this](const QString &typed) {
+                    // Most typing changes no match and needs no draw. "twin" is the id last drawn.
+                    const AccLedger *twin = books.hasValue() ? sameNamed(books.value(), typed, ledger) : nullptr;
+                    const QString id = twin ? twin->id : QString();
+                    if (id != keep->find(u"led-name"_s)->property("twin").toString())
+                        requestDraw();
+                },
             .maxLength = nameLongest,
             .key = u"led-name"_s });
     });
@@ -389,7 +429,16 @@
         name->setText(ledger->name);
         name->setProperty("filled", true);
     }
-    views << new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), name) << spaced(partGap);
+    views << new FieldBox(tr2(ctx, u"Name"_s, u"নাম"_s), name);
+    // Looked up after the stored name is filled in, so that it counts from the first draw.
+    const AccLedger *twin = sameNamed(shown, name->text(), ledger);
+    name->setProperty("twin", twin ? twin->id : QString());
+    if (twin) {
+        auto *note = new InfoNote(twinWords(ctx, shown, *twin));
+        note->setObjectName(u"led-same-name"_s);
+        views << spaced(8) << note;
+    }
+    views << spaced(partGap);
     views << groupPart(shown, now);
     if (now.showOpening(shown))
         views << spaced(partGap) << openingPart(shown);
@@ -610,7 +659,8 @@
     requestDraw();
 }
 
-// Checks run in order and stop at the first that fails: name, then mobile. An empty mobile passes,
+// Checks run in order and stop at the first that fails: name, then mobile. A name that another
+// ledger has passes too, as the note in the form is only advice. An empty mobile passes,
 // and the GSTIN is only trimmed and put in capitals. An existing ledger goes on to saveChanges, a
 // new one is added here.
 QCoro::Task<> LedgerDialog::save()
